When something the data file editor tests rely on is absent, the failure says little. A wrong grid size makes the label and cell-setting helpers, and the test that types Cyrillic into cells, go through a null item. A mistyped radio button name does the same. A missing or cut saved file shows up only as odd lists when it is read back, and a temporary folder that could not be created is not noticed. These cases should end as ordinary test failures that say what was absent, so that one mistake does not bring down the whole run.

The weakness is in how these tests fail, not in what they check. setCell calls setText directly on the result of ArrayData->item(row, 1), and labels calls text() on ArrayData->item(r, 0). QTableWidget::item returns a null pointer when the row is outside the grid or the cell has no item, so a grid that is smaller than a test expects leads to undefined behaviour, most likely a crash. A crash ends the test program, and the results of every later test go with it.

The radio button lookup in the dimension cases has the same shape. The comment already says that findChild returns null for an unknown name, yet the next line calls click() on whatever comes back. Renaming a button in the dialog or mistyping a string in the table would therefore crash instead of pointing at the bad name. I want a reported failure there. I prefer ADD_FAILURE followed by continue over an ASSERT, because the rows of the table are independent and the remaining ones can still say something useful.

Reading files back hides its outcome in a quieter way. ReadDataFile returns a DataFileRead, and both the read helper and the direct call on inner discard it. Its contract is that a missing or unreadable file gives empty lists, while a file cut short gives the variables before the cut and shows a message. The fixture's handler records that message in boxes and answers it with Ok, so a test that does not look at boxes learns nothing from it.

For the grid I want one small function that fetches an item, reports an absent one and returns it, so that labels and setCell share the same wording. The report needs the row, the column and the current row count, because the failure location will be the helper's own line and not the calling test's. The row count matters most, since it shows at once whether the size field had the expected effect. The caller still has to handle null, so setCell skips the setText, and labels puts a visible placeholder in the vector. The placeholder keeps the vector as long as the grid, so the comparison with the expected labels stays readable.

The test with letters beyond the code page bypasses setCell, because that helper converts its text from Latin-1, and it repeats the unchecked access three times. I give setCell a form that takes a QString and let the const char * form convert and forward to it. A call with a plain literal still picks the const char * form and is still read as Latin-1, while kyiv, hello and emoji reach the cells unconverted. The comment explaining the direct access becomes false at that point, so it has to say why a QString is passed instead.

Take that test with a grid that has stopped at two rows. Today item(2, 1) is null and setText is called through it, with no hint of the cause. With the checked access, the third setCell reports "no grid item at row 2, column 1; the grid has 2 rows", and the test goes on to its later checks. With the expected three rows, the same three texts are set as now.

Now take the read of inner after the second OK, and suppose that the file is not there. Today v is empty and the comparison with "2" fails, which looks the same as an editor that saved an empty data file. With the outcome checked, the report also holds "cannot be read: " followed by the path. A truncated file gets "cut short: " instead. I check the two bad outcomes separately because they point to different faults, and because a bare enum value in a gtest message is hard to interpret.

These read checks are non-fatal, so the comparisons after them still run, and none of those comparisons is removed. They hold for the program as it stands, because DataFileRead::Whole is the documented result for a complete file, and these tests read files that an accepted OK should have written.

SetUp has a similar silent assumption: it builds path from dir without asking whether the temporary folder was created. If creation fails, each test works with a useless path, and one that needs a file written there fails somewhere unrelated. An ASSERT on dir.isValid(), with errorString() in the message, stops such a test before its body. It has to come after the handler has been installed and the previous one kept, because gtest runs TearDown even after a fatal failure in SetUp, and TearDown puts the kept handler back. Checking earlier would put back an empty handler.

No separate test for these reports seems worthwhile, since they only speak when an expectation is already broken. What should be pinned down is that the files read back are whole, and the read helper now asserts that wherever it is used. No new header is needed: QTableWidgetItem comes with QTableWidget, and DataFileRead is declared next to ReadDataFile.

@@ -41,6 +41,9 @@
             boxes.push_back(r.text);
             return BoxAnswer::Ok;
         });
+        // This comes after the handler is kept, because TearDown puts the kept one back even when
+        // SetUp stops here.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // This makes a name but no file, so a test that does not write it first opens the editor
         // on a file that does not exist.
         path = dir.filePath(QStringLiteral("test.data")).toStdString();
@@ -57,20 +60,47 @@
         emit edit->textEdited(text);
         emit edit->editingFinished();
     }
+    // The grid's item at a place. An absent one is reported as a failure and returned as null, so
+    // that a grid of the wrong size fails its test and does not crash the program.
+    static QTableWidgetItem *cell(const TDataFileEditorDlg &editor, int row, int column)
+    {
+        QTableWidgetItem *item = editor.ArrayData->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no grid item at row " << row << ", column " << column << "; the grid has "
+                          << editor.ArrayData->rowCount() << " rows";
+        }
+        return item;
+    }
     std::vector<std::string> labels(const TDataFileEditorDlg &editor) const
     {
         std::vector<std::string> result;
-        for (int r = 0; r < editor.ArrayData->rowCount(); ++r)
-            result.push_back(editor.ArrayData->item(r, 0)->text().toStdString());
+        for (int r = 0; r < editor.ArrayData->rowCount(); ++r) {
+            const QTableWidgetItem *item = cell(editor, r, 0);
+            result.push_back(item ? item->text().toStdString() : std::string("<no item>"));
+        }
         return result;
     }
+    static void setCell(TDataFileEditorDlg &editor, int row, const QString &value)
+    {
+        if (QTableWidgetItem *item = cell(editor, row, 1))
+            item->setText(value);
+    }
     static void setCell(TDataFileEditorDlg &editor, int row, const char *value)
     {
-        editor.ArrayData->item(row, 1)->setText(QString::fromLatin1(value));
+        setCell(editor, row, QString::fromLatin1(value));
+    }
+    // Reads a file that must be there in full. A missing or cut file only gives shorter lists, so
+    // the outcome of the read is checked as well and reported with the path.
+    static void readWhole(const std::string &file, StringList &names, StringList &values, StringList &types)
+    {
+        const DataFileRead outcome =
+            ReadDataFile(platform::FilePath::fromFileSystem(file), names, values, types);
+        EXPECT_NE(outcome, DataFileRead::Missing) << "cannot be read: " << file;
+        EXPECT_NE(outcome, DataFileRead::InPart) << "cut short: " << file;
     }
     void read(StringList &names, StringList &values, StringList &types) const
     {
-        ReadDataFile(platform::FilePath::fromFileSystem(path), names, values, types);
+        readWhole(path, names, values, types);
     }
 
     QTemporaryDir dir;
@@ -151,8 +181,14 @@
         editor.Init(platform::FilePath::fromFileSystem(path));
         editor.NewNameBtn->click();
         // The button is looked up by its Qt object name, so the strings of the table must match
-        // the names set in the dialog; findChild returns null for an unknown one.
-        editor.findChild<QRadioButton *>(QString::fromLatin1(c.radio))->click();
+        // the names set in the dialog; findChild returns null for an unknown one. That fails its
+        // own case only, and the other cases still run.
+        auto *radio = editor.findChild<QRadioButton *>(QString::fromLatin1(c.radio));
+        if (!radio) {
+            ADD_FAILURE() << "the dialog has no radio button named " << c.radio;
+            continue;
+        }
+        radio->click();
         type(editor.SizeEdit, QString::fromLatin1(c.typed));
         EXPECT_EQ(labels(editor), c.labels);
         EXPECT_EQ(editor.SizeEdit->text().toStdString(), c.fieldAfter);
@@ -378,7 +414,7 @@
     editor.OKBtn->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     StringList n, v, t;
-    ReadDataFile(platform::FilePath::fromFileSystem(inner), n, v, t);
+    readWhole(inner, n, v, t);
     EXPECT_EQ(v, (StringList{"2"}));
 }
 
@@ -423,11 +459,11 @@
         editor.ListRadio->click();
         type(editor.SizeEdit, QStringLiteral("3"));
         type(editor.UnitsEdit, QString::fromUtf8("\u043c/\u0441"));
-        // The cells are set directly because setCell takes its text as Latin-1, which has no
-        // Cyrillic.
-        editor.ArrayData->item(0, 1)->setText(kyiv);
-        editor.ArrayData->item(1, 1)->setText(hello);
-        editor.ArrayData->item(2, 1)->setText(emoji);
+        // The cells are given as QString because setCell reads a plain literal as Latin-1, which
+        // has no Cyrillic.
+        setCell(editor, 0, kyiv);
+        setCell(editor, 1, hello);
+        setCell(editor, 2, emoji);
         editor.NewNameBtn->click();
         type(editor.ValueEdit, hello + QStringLiteral(" Gr\u00f6\u00dfe"));
         editor.OKBtn->click();
